While the app is running, its socket file can be removed from outside, for example when someone clears out a temporary folder. The running app does not notice and still counts as listening, but no later start can reach it, so the next start opens a second copy of the app. A running app should notice that its socket file, or the folder that holds it, is gone and make it reachable at the same path again without a restart. If that fails, it should print a line and stop counting as listening.

Today listen() calls _server->listen(_socketPath) and returns true on success, and nothing in it looks at the socket file after that. On Unix a local socket has two parts: the descriptor that the server holds, and the name in the file system through which clients find it. Deleting the name does not touch the descriptor. The server therefore keeps listening on a socket that has no path, and neither QLocalServer nor this class gets an error that would reveal it.

Take an instance listening on /tmp/demo/instance, and let someone delete that file. At present isListening() still says true, while a new process that connects to the path finds nothing there. app_main.cpp asks isRunning(), tries sendToRunning() and calls listen(). In the new process the first two probably come back false, and listen() then succeeds because the address is free. The user ends up with two running apps, which is exactly what this class exists to prevent.

The running process is the one that has to repair this. A new start cannot tell a deleted socket from an app that was never started, because both look like a missing file. The running one knows it should own the path, so it can watch and bind again. QFileSystemWatcher is part of Qt Core, so it brings in no new library. It also avoids a polling timer, which would wake an idle app for an event that is rare.

I watch the folder and not the socket file. A QFileSystemWatcher stops watching a file once that file is removed, so a file watch would have to be set up again after every repair. The folder normally survives the loss of the file and reports it as an ordinary change. The price is that other programs' changes in a shared runtime folder also trigger the handler, but each of those costs one existence check and a look at the list of watched folders.

The repair reuses the same QLocalServer. Its UserAccessOption and its newConnection connection were set in listen(), and they stay on the object across close() and a new listen(). The order matters: QLocalServer refuses to listen while it is already listening, so close() comes first. Binding a second server and then closing the old one would go wrong, since close() removes the socket file by its path and would delete the new one.

The folder can disappear together with the file, so the handler has to be able to create it again. The existing rule is that only a folder made here gets owner-only permissions and an existing one keeps what it has. I want that rule in one place, so I move it into a small helper used by both the first listen and the repair. If all of /tmp/demo is deleted, the handler makes it again with read, write and execute for the owner, and then binds /tmp/demo/instance. The watcher drops a removed folder from its list, so the handler also adds the folder back when directories() no longer contains it. I do this even when the socket file already exists, because the notice about the old folder may arrive after the repair has run.

If the second listen fails, the handler prints the path and the error string and discards the watcher. The server is closed by then, so isListening() turns false, which is the honest answer. Retrying on every later change is tempting, but a failed attempt may itself create and remove things in the folder and so trigger the next attempt. The first listen does not retry after a failure either, so giving up fits the class.

There is a short gap between the deletion and the moment the event loop delivers the notice. If another start binds the path in that gap, the handler finds a file there and leaves it alone, so it does not take the socket from the newcomer. When that process later closes its server and the file goes away, the handler binds the path again. Where local sockets are not files, as on Windows, the path does not exist after a successful listen, so no watcher is created and the behaviour stays as it is.

listen() succeeds in two places, on the first attempt and after removing a crashed run's socket, and both need the watch. An instance whose listen() returns false must not get one, because the path belongs to another process. Making the watcher a child of the server ties their lifetimes together, so no new member is needed and the header stays as it is.

A test should listen in a temporary folder, remove the socket file, let the event loop turn, and then check that the file is back and that a message sent from another process arrives. A second case should remove the whole folder, wait for the repair, and then remove the file once more, which shows that the new folder is being watched. It is also worth checking that an unrelated file created in the folder leaves the instance listening.

@@ -2,7 +2,8 @@
  * Lets a second start of the app hand its message to the first over a local socket. The exchange
  * is one line each way: the sender writes a message ended by a newline, and the listener answers
  * with kReceipt, closes the connection and emits messageReceived. A start should try sendToRunning
- * before listen, since listen treats a socket that nobody answers as left over.
+ * before listen, since listen treats a socket that nobody answers as left over. While the app
+ * listens, the socket's folder is watched, and a socket file that goes missing is put back.
  */
 #include "desktop/application/single_instance.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -21,6 +23,41 @@
 // In bytes; bounds both a line that has not ended yet and what is read of a finished one.
 constexpr int kMaxMessage = 1024;
 const QByteArray kReceipt = QByteArrayLiteral("ok\n");
+
+// Only a folder made here is narrowed to its owner; an existing one keeps its permissions.
+void makeFolder(const QString& folder)
+{
+    if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Puts the socket file back when something removes it under a listening server. Without the file no
+// later start can connect, though the server itself still counts as listening.
+void keepSocketFile(QLocalServer* server, const QString& socketPath)
+{
+    // Where local sockets are not files, none can go missing.
+    if (!QFileInfo::exists(socketPath))
+        return;
+    const QString folder = QFileInfo(socketPath).absolutePath();
+    // The folder is watched and not the file, since a watch on a file ends when it is removed.
+    auto* watcher = new QFileSystemWatcher(server);
+    watcher->addPath(folder);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, server, [server, watcher, socketPath, folder] {
+        if (!QFileInfo::exists(socketPath)) {
+            // A server that is still listening refuses to listen again.
+            server->close();
+            makeFolder(folder);
+            if (!server->listen(socketPath)) {
+                debugPrint(QStringLiteral("[desktop] cannot listen again on ") + socketPath + QStringLiteral(": ") + server->errorString());
+                watcher->deleteLater();
+                return;
+            }
+        }
+        // The watcher drops a folder that was itself removed, so the new one has to be added.
+        if (!watcher->directories().contains(folder))
+            watcher->addPath(folder);
+    });
+}
 
 } // namespace
 
@@ -88,22 +125,23 @@
     // A second call reports the present state and does not try again after a failure.
     if (_server)
         return _server->isListening();
-    const QString folder = QFileInfo(_socketPath).absolutePath();
-    // Only a folder made here is narrowed to its owner; an existing one keeps its permissions.
-    if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    makeFolder(QFileInfo(_socketPath).absolutePath());
     _server = new QLocalServer(this);
     _server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(_server, &QLocalServer::newConnection, this, &SingleInstance::_onConnection);
-    if (_server->listen(_socketPath))
+    if (_server->listen(_socketPath)) {
+        keepSocketFile(_server, _socketPath);
         return true;
+    }
     // Nobody answered before we got here, so a socket file still there is a crashed run's.
     if (_server->serverError() == QAbstractSocket::AddressInUseError && !isRunning(500)) {
         // Reached only when the address is taken and the probe got no connection. Without the
         // probe, this would delete the socket of a live instance.
         QLocalServer::removeServer(_socketPath);
-        if (_server->listen(_socketPath))
+        if (_server->listen(_socketPath)) {
+            keepSocketFile(_server, _socketPath);
             return true;
+        }
     }
     debugPrint(QStringLiteral("[desktop] cannot listen on ") + _socketPath + QStringLiteral(": ") + _server->errorString());
     return false;
